What can't be told about an action's surroundings is supposed to count as changed, but hold() does not keep to that for the asset graph. A recorded null graph digest passes when the present one is null too, and a session without an asset graph can't be asked at all. The library digest is also judged by a stamp taken separately, after the file was read, so the two may belong to different files. Please make library, graph and tables follow the same rule, so that no action passes as up to date on missing knowledge. Recorded sets without null digests must be judged as before.

The comment in hold() states the rule I want to enforce: a null digest never holds, so what can't be told counts as changed. The code follows it for two of the three parts. The library is tested with is_null() before it is compared, and each recorded table is tested with is_null() as well. The graph has only former.graph_digest != graph(), and two null digests are equal, so that condition lets them through.

The graph has a second gap one step earlier. graph() calls digest() through m_session.asset_graph without looking at the pointer, whereas table() answers with a null digest when the session has no database. A session probably has its graph long before actions are judged, so this should be rare. Still, a null digest is how this class says that something can't be told, and a missing graph is exactly that case. Once graph() can return null for it, the missing test in hold() matters more, so both belong together.

The third weak point is in library_of(). It takes the digest from m_digests.of(library) and then calls stamp_of_file(library) to see whether the file on disk is the one that was loaded. KNOWN_FILE already carries the stamp that goes with its digest, but that stamp is thrown away. The second look at the disk may find another file than the one whose bytes were digested. The window is narrow, but the outcome would be a digest of the wrong bytes that is kept for the processor as if it were right.

Take a library that was loaded with stamp S1 and has digest D1. Suppose a different build with stamp S2 and digest D2 lies on disk while of() runs, and the first file is put back before stamp_of_file() is called. The present lines compare S1 with S1 and keep D2. With the stamp from KNOWN_FILE, S2 is compared with S1 and a null digest is kept. In the opposite case, where the loaded file is digested and replaced right afterwards, the present lines give null, while the new ones give D1, which does stand for the code that runs.

For hold() I could add one more is_null() test to the graph condition. That would work, but the rule would then be spelled out three times in three slightly different ways, which is how the graph came to be missed. I prefer to ask once whether the recorded set tells something of each part that the action asked for. After that, plain comparisons are enough: if the recorded digest is not null, a present digest that is null differs from it by itself. The helper needs only the SURROUNDINGS value, so it can live in an unnamed namespace and the class stays as it is.

The order of the questions deserves some care. I keep library_of() as the first call in hold(), because it also settles which digest is kept for the processor and enters the file in m_digests, whose contents libraries() hands out. The check of the recorded set comes second, ahead of graph(). As an example, take a matching library, asked_graph set, and one table "items" with a null digest. Today hold() works out the graph digest, at a cost that grows with the whole graph, and only then returns false because of the table. Afterwards it returns false without asking for the graph.

The second example is the one where the answer changes. The library digest matches, asked_graph is true, the recorded graph_digest is null and there are no tables. If graph() returns null, the present condition is false, all_of over an empty vector is true, and hold() says that nothing changed. With the new lines the recorded set is refused and the answer is false. When asked_graph is false, a null graph_digest is normal, because SURROUNDINGS uses it for a graph that was not asked, so the helper must look at it only when the flag is set.

In graph() I don't store the null digest in m_graph. The graph is loaded during start-up, and an object that was asked too early would otherwise go on saying that it knows nothing. A digest that has been worked out is still kept and returned as before. For a processor without a library, library_of() keeps a null digest as it does now, only without asking for the stamp of an empty path.

The explanation code compares former.graph_digest with present.graph() by itself and has no test for null. For two null graph digests it will therefore not name the graph as the reason, although the action now runs again. That affects only the text shown to people, but what it says in that case still has to be checked. I also rely on ASSET_GRAPH::digest() not being null for a graph that is loaded but empty. DIGEST reserves all zero for none, so that is probably so, but it is worth confirming.

Tests should pin down that a set with asked_graph and a null graph digest does not hold, that the same set without the flag does hold when the library matches, and that graph() on a session without a graph gives null and gives a real digest once a graph is there. A recorded table with a null digest should still be refused, and so should a null library digest on both sides. For the library, a file whose stamp differs from the one in library_stamps must give a null digest, while an unchanged one gives the digest of its bytes.

@@ -2,7 +2,7 @@
  * Works out the digests of what a session's actions share. Rules and graph are asked for once and
  * kept, a library digest is kept per processor, and table digests are asked for anew on every
  * call. of() gathers them for an action that asked these questions, and hold() compares a recorded
- * set with the present one.
+ * set with the present one; a set that lacks the digest of something that was asked never holds.
  */
 #include "record/present_surroundings.h"
 
@@ -15,6 +15,23 @@
 #include "contracts/services/asset_graph.h"
 #include "contracts/services/question_log.h"
 #include "session/build_session.h"
+
+namespace {
+
+/// Whether the set has a digest of each thing that the action depends on. One that is null could
+/// not be told when the set was recorded, so nobody can say later that it is still the same.
+bool is_complete(const SURROUNDINGS& recorded)
+{
+    if (recorded.library_digest.is_null())
+        return false;
+    // Where the graph was not asked, its digest is null by rights.
+    if (recorded.asked_graph && recorded.graph_digest.is_null())
+        return false;
+    return std::none_of(recorded.tables.cbegin(), recorded.tables.cend(),
+                        [](const RECORDED_TABLE& read) { return read.digest.is_null(); });
+}
+
+} // namespace
 
 PRESENT_SURROUNDINGS::PRESENT_SURROUNDINGS(const BUILD_SESSION& session, const QVector<KNOWN_FILE>& known)
     : m_session(session), m_digests(known)
@@ -30,6 +47,9 @@
 
 DIGEST PRESENT_SURROUNDINGS::graph()
 {
+    // Without a graph nothing can be told. That is not kept, as the graph may still be loaded.
+    if (!m_graph && !m_session.asset_graph)
+        return DIGEST();
     if (!m_graph)
         m_graph = m_session.asset_graph->digest();
     return *m_graph;
@@ -42,12 +62,13 @@
         return *known;
     const QString library = m_session.processor_libraries.value(&processor);
     // A processor without a library gives a null digest, and null digests are kept like any other.
-    DIGEST digest = library.isEmpty() ? DIGEST() : m_digests.of(library).digest;
-    // The session's stamp is that of the library that was loaded; a file on disk with another
-    // stamp is not what runs.
-    if (stamp_of_file(library) != m_session.library_stamps.value(library))
-        digest = DIGEST(); // that of another library than the one that is at work
-    return *m_libraries.insert(&processor, digest);
+    if (library.isEmpty())
+        return *m_libraries.insert(&processor, DIGEST());
+    // The session's stamp is that of the library that was loaded. It is compared with the stamp
+    // that belongs to the digest, not with a later look at the disk, which may find another file.
+    const KNOWN_FILE on_disk = m_digests.of(library);
+    const bool is_at_work = on_disk.stamp == m_session.library_stamps.value(library);
+    return *m_libraries.insert(&processor, is_at_work ? on_disk.digest : DIGEST());
 }
 
 DIGEST PRESENT_SURROUNDINGS::table(const QString& name) const
@@ -74,15 +95,18 @@
 
 bool PRESENT_SURROUNDINGS::hold(const SURROUNDINGS& former, const PROCESSOR_INTERFACE& processor)
 {
-    const DIGEST library = library_of(processor);
-    // A null digest never holds, nor does a recorded table with a null digest, so what can't be
-    // told counts as changed.
-    if (library.is_null() || library != former.library_digest)
+    // The library is asked in any case, so that its digest is kept from the first call on.
+    if (library_of(processor) != former.library_digest)
         return false;
+    // What could not be told then counts as changed, whatever there is now.
+    if (!is_complete(former))
+        return false;
+    // No recorded digest is null from here on, so a present one that is null differs from it: what
+    // can't be told now counts as changed too.
     if (former.asked_graph && former.graph_digest != graph())
         return false;
     return std::all_of(former.tables.cbegin(), former.tables.cend(), [&](const RECORDED_TABLE& read) {
-        return !read.digest.is_null() && read.digest == table(read.name);
+        return read.digest == table(read.name);
     });
 }
 
